The Camera and Photos tests switch on one setting at a time, so a fault that appears only when settings are combined goes unnoticed, although a user can enable several at once. Cover the combinations too. With both Camera keys on, zoom and capabilities should both be forced. With all Photos settings on, or all but one, exactly the rows of the enabled settings should be forced.

`EachSettingForcesExactlyItsOwnRows` builds its scenario from a dictionary with a single entry, the test parameter, and expects a row to be forced when `row.setting` equals that parameter. The Camera suite is instantiated with "Camera3" and "Camera1" as separate values, so those two keys also get separate runs. This proves that a setting works alone and does not touch foreign rows. It says nothing about two settings that are enabled in the same process. If loading one setting's hooks stopped another's from being installed, these runs would still pass.

For Photos I want the complement of the existing test, using the same parameters: every setting is on except the one named by the parameter. The empty parameter then leaves nothing out, which gives the case with all settings on. The alternative is one additional test with everything on, but that would miss a row that is wrongly forced by some other setting only when several are combined. Trying every subset would cost many more child processes and add little. Reusing `checkRow` keeps the expectations for setters, getters and queries in one place, and only the condition passed to it turns from `==` into `!=`.

Take the parameter "Slideshow". Today the settings hold just `Slideshow`, and a row of `SkipDelete` is checked as off. In the new test the settings hold `SkipDelete`, `a1`, `a2` and `DebugHUD`, so that same row is checked as on and the `Slideshow` rows are checked as off. With the parameter "", the present test expects no row to be forced, while the new one expects all of them to be. I collect the names from `kPhotosRows` itself, so a setting that gains rows there later joins the combinations without a second list to maintain. Several rows can share a setting, and a plist `Dictionary` holds one entry per key, so I look a name up with `plist::find` before appending it.

Camera has only two keys, so the one missing combination is both together, and a plain `TEST` is enough for it. Its zoom part sends 10.0 to each `Camera3` row, expects "20" as the argument that reaches the host, and expects the host's answer of 1 to come back as true. Its capabilities part expects true for each `Camera1` row and a call count of 0, because a forced answer should not consult the host. A factor other than 20 matters here, since sending 20.0 would pass even without the hook.

Both tests run their body through `EXPECT_IN_CHILD`, because hooks are never removed and each combination therefore needs a fresh process. The expectation that settings simply add up fits the scenario helpers, where `rowsInstalledBy` takes a set of enable keys and describes the result as the rows of those keys plus the last constructor's. No existing check changes, and the price is one more child process for Camera and one for each Photos parameter.

@@ -84,6 +84,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraTest, ::testing::Values("Camera3", "Camera1"));
 
+// Neither key takes the other's rows away.
+TEST(Camera, BothKeysTogetherForceZoomAndCapabilities) {
+  EXPECT_IN_CHILD([] {
+    Scenario scenario = cameraAndPhotos({{"Camera3", boolean(true)}, {"Camera1", boolean(true)}});
+    for (const HookRow& row : expectedRows({"Camera3"}, {})) {
+      id zoom = newInstance(row.className);
+      hosts::setAnswer(row.className, row.selector, 1LL);
+      EXPECT_TRUE(send<BOOL>(zoom, row.selector, 10.0)) << row.selector;
+      EXPECT_EQ(argumentOf(zoom, row.selector), "20") << row.selector;
+    }
+    id capabilities = newInstance("CAMCaptureCapabilities");
+    for (const HookRow& row : expectedRows({"Camera1"}, {})) {
+      EXPECT_TRUE(send<BOOL>(capabilities, row.selector)) << row.selector;
+      EXPECT_EQ(callCount(capabilities, row.selector), 0) << row.selector;
+    }
+  });
+}
+
 void setHostAnswer(const PhotosRow& row, long long answer) {
   if (row.classMethod) {
     hosts::setClassAnswer(row.className, row.selector, answer);
@@ -135,6 +153,22 @@
   });
 }
 
+// The other way round: every setting is on but the given one. The empty setting leaves none out.
+TEST_P(PhotosSettingTest, AllOtherSettingsTogetherForceExactlyTheirRows) {
+  const char* leftOut = GetParam();
+  EXPECT_IN_CHILD([leftOut] {
+    Dictionary settings;
+    for (const PhotosRow& row : kPhotosRows) {
+      // Several rows share a setting; the settings hold it once.
+      if (std::string(row.setting) != leftOut && plist::find(settings, row.setting) == nullptr) {
+        settings.push_back({row.setting, boolean(true)});
+      }
+    }
+    Scenario scenario = cameraAndPhotos(settings);
+    for (const PhotosRow& row : kPhotosRows) checkRow(row, std::string(row.setting) != leftOut);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Photos, PhotosSettingTest,
                          ::testing::Values("", "Slideshow", "SkipDelete", "a1", "a2", "DebugHUD"));
 
